The caller tests run their calls against a message log that starts empty. They therefore cannot tell whether a caller disturbs messages that were already there, or whether a new message really goes behind them.

Please cover calls made while the log already holds messages the owner has heard: a silent call, a caller who leaves a message, one who deletes their own recording, one who presses 3 without having recorded, and one who only uses the menu. The earlier messages should keep their place, their status and their recordings, because losing one would be the worst failure of an answering machine.

The checks here describe the outcome of a call by absolute numbers on a fresh log. The silent caller ends with `GetMessageCount() == 0` and an empty inbox. The caller who leaves a message ends with `rows.size() == 1` and `rows[0]` ending in "NEW". The caller who presses 3 and then 1 ends with a count of 1. These are sound statements, but they all start from nothing, whereas a machine in use normally has messages in its log.

Starting from nothing hides two kinds of mistake. The first is about position: with one message in the list, the top and the end are the same row. `InsertMessage` on the document accepts any index, so an engine that put new messages at index 0 would still pass the `rows[0]` check. The second is about deletion. The comment says that a 3 before any recording has nothing to delete, and on an empty log that is true whatever the engine does. If a stray 3 removed the last message of the log, the `kept` call would still finish with a count of 1.

So I want the same sort of calls with something at stake. `AddMessage` on the `Call` fixture already puts a message into the document, the window's list and the inbox, and returns its file name. `Call` can also be constructed first and given its scenario later through `Run`, so the messages can be in place before the phone rings. The test file needs no new support from elsewhere.

Five calls need the same set-up and the same verification, so I put both into small functions at the top of the anonymous namespace. `AddTwoHeard` adds two messages with `StatusOld` and returns their names in list order. `StillListed` takes those names and the number of messages the call should have added. It first compares both the document's count and the window's row count with the expected total. Then it checks, for each earlier message, the file name at its index, the status, the "OLD" at the end of its row, and the recording in the inbox. Two messages are better than one, because a swapped order or a removal from either end then shows up.

I considered putting earlier messages into the existing calls instead. That would mean giving up checks such as `c.InboxEmpty()` and `rows.size() == 1`, which are exact and worth keeping. Separate calls beside them leave every present check as it stands. I use heard messages so that the "NEW" row can only be the caller's, and so that a status changed by mistake is noticed.

For the caller who speaks and hangs up, suppose the engine inserted at the top. Under the present lines the list has one row, `rows[0]` ends in "NEW", and the check passes. Under the new lines the document holds three messages, the one at index 0 has the caller's file name instead of `earlier[0]`, and `StillListed` returns false. With the message at the end, indexes 0 and 1 match the earlier names and index 2 is the new one. I use `ASSERT_TRUE` there because the following lines read index 2 from both the document and the rows.

For the stray 3, the scenario is a 3 after 5 s and a 9 one second later, with no recording at all. If that 3 removed a message, the count would be 1 instead of 2 and the check would fail, whereas the `kept` call cannot see the difference. The companion call records, deletes its own recording and leaves, and it must also end with exactly the two earlier messages. I expect both to hold, since the comment already says what a 3 with no recording means, but the engine's handling of key 3 is worth reading once to confirm it.

The silent call and the menu-only call pin the quieter side: an added count of 0 and `callOutPending` still 0, so no notification is queued for messages the owner has already heard. In the menu call I also check that the statuses for `announce.wav` and `its.wav` appear. Otherwise the call could pass simply because keys 4 and 6 had never been acted on. I leave their exact order out, because the existing prompt list already covers the order after a 4.

What remains open is small. `StillListed` answers with a single bool, so a failure does not say which property broke; the names and counts are easy to print when that happens, and the compound `EXPECT_TRUE` checks nearby make the same trade. Nothing in the program itself has to change, and the timings the present checks measure stay with their own calls.

@@ -3,6 +3,27 @@
 
 namespace telvara::testing {
 namespace {
+
+// Two messages the owner has heard, put in before a call; their file names in list order.
+Strings AddTwoHeard(Call& c) {
+  Strings names;
+  for (int seconds : {2, 1}) names.push_back(c.AddMessage(MessageStatus::StatusOld, seconds));
+  return names;
+}
+
+// The earlier messages are still first in the log and in the window's list, still heard and with
+// their recordings in the inbox; the call put `added` messages behind them.
+bool StillListed(const Call& c, const Strings& earlier, std::size_t added) {
+  const auto& rows = c.window.Current().rows;
+  const std::size_t total = earlier.size() + added;
+  if (std::size_t(c.document.GetMessageCount()) != total || rows.size() != total) return false;
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const CMessage& m = *c.document.GetMessageAt(int(i));
+    if (m.fileName != earlier[i] || m.status != MessageStatus::StatusOld) return false;
+    if (!rows[i].text.ends_with("OLD") || !std::filesystem::exists(c.line.Path("inbox/" + earlier[i]))) return false;
+  }
+  return true;
+}
 
 // The caller keys nothing after the answer. The hang-up is timed from the log entry for sys005's
 // start, to within 300 ms. The state then shows the ring watch back on with the ring count at 0.
@@ -12,6 +33,11 @@
   EXPECT_NEAR(c.TimesOf("Hang up modem")[0] - c.TimesOf("Playing " + c.line.Path("system/sys005.wav"))[0], 6000, 300);
   EXPECT_TRUE(c.InboxEmpty() && c.document.GetMessageCount() == 0 && c.view->callOutPending == 0);
   EXPECT_EQ(c.State(), "watching 1, timer 1, busy 0, rings 0: Stand by");
+  // A log that already holds messages is left as it was, and no notification is queued.
+  Call listed;
+  const Strings earlier = AddTwoHeard(listed);
+  listed.Run("");
+  EXPECT_TRUE(StillListed(listed, earlier, 0) && listed.view->callOutPending == 0);
 }
 
 TEST(Caller, OneThenSpeakingAndHangingUpLeavesANewMessageListedLast) {
@@ -24,6 +50,15 @@
   EXPECT_TRUE(c.window.Current().rows.size() == 1 && c.window.Current().rows[0].text.ends_with("NEW"));
   // A new message queues one notification, with no attempt made yet.
   EXPECT_EQ(std::pair(c.view->callOutPending, c.view->callOutAttempts), std::pair(1, 0));
+  // With earlier messages in the log, the new one goes behind them.
+  Call behind;
+  const Strings earlier = AddTwoHeard(behind);
+  behind.Run("after 5s key 1\nwait record\nafter 3s hangup\n");
+  ASSERT_TRUE(StillListed(behind, earlier, 1));
+  const CMessage& last = *behind.document.GetMessageAt(2);
+  EXPECT_EQ(last.status, MessageStatus::StatusNew);
+  EXPECT_TRUE(std::filesystem::exists(behind.line.Path("inbox/" + last.fileName)));
+  EXPECT_TRUE(behind.window.Current().rows[2].text.ends_with("NEW"));
 }
 
 TEST(Caller, ThreeAfterARecordingDeletesItAndARecordingAfterThreeIsKept) {
@@ -34,6 +69,16 @@
   // recording.
   Call kept("after 5s key 3\nafter 1s key 1\nwait record\nafter 2s key 9\nafter 1s key 9\n");
   EXPECT_EQ(kept.document.GetMessageCount(), 1);
+  // With earlier messages in the log, a 3 deletes the caller's own recording and none of those.
+  Call own;
+  const Strings beforeOwn = AddTwoHeard(own);
+  own.Run("after 5s key 1\nwait record\nafter 2s key 3\nwait record-end\nafter 1s key 3\nafter 1s key 9\n");
+  EXPECT_TRUE(StillListed(own, beforeOwn, 0));
+  // Nor does a 3 from a caller who has recorded nothing.
+  Call stray;
+  const Strings beforeStray = AddTwoHeard(stray);
+  stray.Run("after 5s key 3\nafter 1s key 9\n");
+  EXPECT_TRUE(StillListed(stray, beforeStray, 0));
 }
 
 TEST(Caller, KeysActOnTheMenuAndAKeyCutsThePromptsOfItsStep) {
@@ -43,6 +88,13 @@
   // The owner's greeting starts within 500 ms of the 4 event, since the key cuts the prompt that
   // was playing.
   EXPECT_LT(c.TimesOf("Playing " + c.line.Path("system/announce.wav"))[0] - c.line.Times("event", "4")[0], 500u);
+  // The owner's greeting (4) and the time (6) leave the earlier messages as they were.
+  Call browsing;
+  const Strings earlier = AddTwoHeard(browsing);
+  browsing.Run("after 5s key 4\nafter 1s key 6\nafter 2s key 9\n");
+  EXPECT_TRUE(browsing.Shown("Playing " + browsing.line.Path("system/announce.wav")) &&
+              browsing.Shown("Playing " + browsing.line.Path("system/its.wav")));
+  EXPECT_TRUE(StillListed(browsing, earlier, 0) && browsing.view->callOutPending == 0);
 }
 
 TEST(Caller, TheSecurityCodeLeadsToTheOwnerAndEndsThePendingNotification) {
